The racing script test in the TCP/IP answer tests always plays its script 1500 times under a fixed 400-second bound. The deadlock it guards against shows up only about once in 250 runs, so I want to play it far more often when hunting a race, or less often on a slow build, without recompiling. Let the environment variable TCPFUZZ_RACING_RUNS set the count. Larger counts need proportionally more time before they are called stuck, and an unusable value must fail the test. When the runs are stuck, say how many had finished. Without the variable, the count and the bound stay as they are.

The racing test sets kRuns to 1500 as a constexpr, plays the script that many times on a second thread, and waits 400 seconds for the promise that the thread fulfils after its last run. If the wait ends first, the test prints a line about a deadlock and aborts. Both numbers are compiled in, and the message gives no idea how far the runs got.

The count matters because the test is statistical. Its comment says that about one run in 250 met the deadlock. If that rate holds and the runs are independent, 1500 runs miss such a deadlock about once in 400 attempts, which is good enough for a regression test. A race that is ten times rarer would be missed by 1500 runs more often than not, so somebody who has just touched the locking wants 15000 or more. On a slow instrumented build, somebody may want a quick pass with 100 runs, knowing that it proves much less.

An environment variable fits this need. The fuzz harness already uses the environment for process-wide settings, since it sets GWLINK_REGISTRY before it builds the device catalogue. A command-line flag would need a main function that parses it next to the test framework's own arguments, and this test program probably uses the framework's stock main. The framework's repeat option is another route, but it starts a new test each time and multiplies the fixed 1500, so it cannot go below that number.

I want the parsing to be strict. If a typo such as 15O00, with a letter in it, silently fell back to the default or stopped at 15, the person hunting a race would trust a result that was never produced. So RacingRuns uses std::from_chars and requires that the whole text is consumed and that the value is above 0. Anything else yields 0, and the test asserts on that before it starts the thread. A failed assertion returns from the test, so it has to come while there is no running thread left to join. The function takes the text rather than reading the environment itself, which lets its cases be checked without altering the process environment.

The time bound has to follow the count. With 15000 runs, a fixed 400 seconds could expire on a healthy but loaded machine, and the test would report a deadlock that does not exist. HangBound therefore scales the present allowance: 3000 runs get 800 seconds, and 15000 runs get 4000 seconds. Below the default count I keep the full 400 seconds, because strict proportion would give a single run no whole second at all, and one unlucky scheduling delay would then abort the test.

I also consider a bound on each single run, restarted whenever a run finishes. It would notice a hang sooner, but it would no longer limit the total, so 1500 very slow runs could pass where they fail today. Scaling the total keeps the present check exactly as strict for the default count. The price is that a hang in a long session is reported only when the larger bound expires, which I accept for a session that someone starts deliberately.

The count of finished runs makes the failure more useful. An atomic integer, incremented after each run and read by the waiting thread, is enough. If the line says that the runs are stuck after 212 of 1500, a hang in the next run is the likely explanation. If it says 1490 of 1500, the machine may simply have been slow. I word it as runs finished rather than as the number of the stuck run, because the bound can expire between the last increment and the promise being fulfilled.

Two inputs show the difference. With TCPFUZZ_RACING_RUNS set to 6000, the present test ignores it and plays 1500 runs under 400 seconds, while the new one plays 6000 under 1600 seconds. With the value 12x, the present test again plays 1500 runs, while the new one fails at once and names the variable. When the variable is not set, std::getenv returns a null pointer, RacingRuns returns 1500, and HangBound returns 400 seconds.

The tests should pin down both helpers. For the count, I check the unset case, two good values, and the rejected ones: empty text, zero, a negative number, trailing letters, a leading space, and a number too large for int. For the bound, I check one run, the default count and twice the default count, which covers the floor and the scaling.

The test runner's own time-out is a separate limit, and it still has to be checked for long sessions. If it is shorter than the scaled bound, the runner stops the test first and the message is lost. Nothing in the test can change that, so the comment above it should tell the reader to raise that time-out along with the count.

@@ -5,11 +5,16 @@
 // the top of fuzz/tcp/AnswerRun.h; fuzz/tcp/answer_seeds.py writes them as named seeds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,27 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// How many times a racing script is played when TCPFUZZ_RACING_RUNS is not set, and how long that
+// many runs may take before they count as stuck.
+constexpr int kDefaultRuns = 1500;
+constexpr std::chrono::seconds kDefaultHangBound{400};
+
+// The run count that the text of TCPFUZZ_RACING_RUNS asks for: the default when it is not set
+// (null), 0 when it is not a whole number above 0.
+int RacingRuns(const char* text) {
+    if (text == nullptr) return kDefaultRuns;
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return 0;
+    return runs;
+}
+
+// More runs than the default get more time in proportion; fewer keep the default's bound.
+std::chrono::seconds HangBound(int runs) {
+    return std::max(kDefaultHangBound, kDefaultHangBound * runs / kDefaultRuns);
 }
 
 class ScriptedAnswers : public ::testing::TestWithParam<ScriptRow> {};
@@ -69,24 +95,46 @@
 // made the error wait for the host's turn, and both waited for ever. How the two threads meet
 // differs from run to run (about one run in 250 met the deadlock), so the script is played many
 // times, under a hang bound that fails the test with its name rather than holding it until the
-// runner's time-out.
+// runner's time-out. TCPFUZZ_RACING_RUNS sets another number of runs; the hang bound grows with it,
+// and the runner's time-out must then be raised as well.
 TEST(RacingScripts, SendInsideFreeSendDataWhileTheHostQueuesIsNeverStuck) {
-    constexpr int kRuns = 1500;
+    const int runs = RacingRuns(std::getenv("TCPFUZZ_RACING_RUNS"));
+    ASSERT_GT(runs, 0) << "TCPFUZZ_RACING_RUNS must be a whole number above 0";
     const std::vector<std::uint8_t> script =
         Hex("e2f40f0f0f0f6d030000000f0f0f0fffffffff0f0f0f0f0f0fcb0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f02663c000f0f00"
             "0f0f0f"
             "270f0f0f02663c00280f2d3c0002ffbd00003b7f7f0fff0f0f08f1da5d");
     std::promise<void> done;
     std::future<void> finished = done.get_future();
+    std::atomic<int> played{0};
     std::thread player([&] {
-        for (int i = 0; i < kRuns; ++i) tcpfuzz::RunRouteScript(script.data(), script.size());
+        for (int i = 0; i < runs; ++i) {
+            tcpfuzz::RunRouteScript(script.data(), script.size());
+            ++played;
+        }
         done.set_value();
     });
-    if (finished.wait_for(std::chrono::seconds(400)) != std::future_status::ready) {
-        std::fprintf(stderr, "the script's runs are stuck: a deadlock between the host and the device\n");
+    if (finished.wait_for(HangBound(runs)) != std::future_status::ready) {
+        std::fprintf(stderr,
+                     "the script's runs are stuck after %d of %d: a deadlock between the host and the device\n",
+                     played.load(), runs);
         std::abort();
     }
     player.join();
 }
 
+TEST(RacingScripts, TheRunCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(RacingRuns(nullptr), 1500);
+    EXPECT_EQ(RacingRuns("1"), 1);
+    EXPECT_EQ(RacingRuns("20000"), 20000);
+    for (const char* bad : {"", "0", "-3", "12x", " 12", "99999999999"})
+        EXPECT_EQ(RacingRuns(bad), 0) << "'" << bad << "'";
+}
+
+TEST(RacingScripts, TheHangBoundGrowsWithTheRunsButNeverShrinks) {
+    EXPECT_EQ(HangBound(1).count(), 400);
+    EXPECT_EQ(HangBound(1500).count(), 400);
+    EXPECT_EQ(HangBound(3000).count(), 800);
+}
+
 }  // namespace
